A configuration reload makes the daemon forget when it last mailed root about a failing adapter and which query namespace it had reached for that adapter. Producers that remain configured should keep both across a successful reload, so that reloading causes no needless failure mails.

On a reload, run_loop replaces its list with whatever loadProbeTargets returns. The comment above it states the consequence: next_test, last_alert and ns_index restart at zero, and only the state survives, through the tree. For next_test that is useful, because a changed configuration gets tested at once. For the other two it loses knowledge that the reload has not made invalid. The header promises that root is mailed at the first failure and then at most once per SVCPROBE_MAIL_INTERVAL, which is 900 seconds, while the adapter stays down. A zero last_alert probably makes the next failing test look overdue for a mail. A zero ns_index sends the first query in the first namespace again, so a healthy adapter that answers only the third one probably gets reported as failed after each reload.

Take a producer whose record holds last_alert 1000 and ns_index 2 when the reload arrives. At present its new record starts with 0 and 0. With the change it starts with 1000 and 2, while next_test is still 0, so the test happens as promptly as before. A producer that is new in the configuration finds no old record and keeps its zeros.

I copy the two values in run_loop, because that is the only point where the old and new lists can exist together. loadProbeTargets still builds its list from the tree alone, and callers that load a list directly rely on getting fresh records. Matching goes by name, since positions can shift when producers are added or removed. A nested scan is enough for a copy that is made only on reload. The new list has to be loaded before the old one is freed, and only plain numbers are copied, so nothing in the new records points into the old ones. The times remain comparable because both lists live in the same process and use the same monotonic clock.

If loading fails, the old list is still dropped and rounds are skipped, as now, so a later successful reload starts from zeros. The state still comes from the tree, so if its last write failed, the stale value is what the new record gets. A test should send SIGHUP to a running daemon with an adapter that answers only the third namespace, and check that the first query after the reload uses that namespace. A second case should reload during a continuing failure and expect no additional mail within the interval.

@@ -301,16 +301,32 @@
   UTIL_pollOne(events.reload_fd(), POLLIN, events.stop_fd(), 1000, nullptr);
 }
 
-// A reload builds new records, so next_test, last_alert and ns_index restart at zero and producers
-// with a positive period are due at once; only the state carries over, through the tree. If
-// loading returns null, rounds are skipped until a later reload yields a list.
+// Copies the time of the last mail and the namespace choice to the records of the same name.
+// Producers that only the new list has keep their zeros.
+void carry_over(const ProbeList *from, ProbeList *to) {
+  for (ProducerProbe *probe : to->probes) {
+    for (const ProducerProbe *old : from->probes) {
+      if (strcmp(probe->name, old->name) != 0) continue;
+      probe->last_alert = old->last_alert;
+      probe->ns_index = old->ns_index;
+      break;
+    }
+  }
+}
+
+// A reload builds new records: next_test restarts at zero, so producers with a positive period are
+// due at once, while last_alert and ns_index come from the old list and the state comes through
+// the tree. If loading returns null, the old list is dropped all the same and rounds are skipped
+// until a later reload yields a list.
 void run_loop(kavo::DaemonEvents &events,
               SoapMessage *const queries[SVCPROBE_NAMESPACES]) {
   kavo::Ptr<ProbeList, freeProbeTargets> list(loadProbeTargets());
   while (!events.stopping()) {
     if (events.take_reload()) {
       LOG_line(LOG_INFO, "Reloading configuration");
-      list.reset(loadProbeTargets());
+      kavo::Ptr<ProbeList, freeProbeTargets> fresh(loadProbeTargets());
+      if (list && fresh) carry_over(list.get(), fresh.get());
+      list.reset(fresh.release());
     }
     if (list && !list->probes.empty())
       SVCPROBE_probeRound(list.get(), queries, UTIL_monotonicTime(nullptr),
